Reading an ID card fails at once when the card is not yet on the reader at the moment the read starts, so the user has to hold the card there first and start again if they are slightly late. A read should give the user a short time, under a second of added waiting, to lay the card down. A card already in place must be read without delay, and failures must keep their present messages.

`Read` calls `startFindIDCard` exactly once, ignores its answer, calls `selectIDCard` and goes straight to `readMsg`. The only chance for a card to be noticed is therefore the instant of that single search. If the card arrives a moment later, `readMsg` has nothing selected to read, and `Read` probably returns false with whatever error text belongs to its code. The calling code takes that result and message from one `Read` call and then copies the fields through the getters, so the waiting belongs inside `Read`.

I repeat only the search, at most five times with a 200 ms pause between two searches, and stop as soon as one succeeds. Repeating the whole of `Read` would also open the port and set the formats again, none of which depends on the card. Repeating `readMsg` would be worse, because its failures can mean things other than an absent card, and waiting does not help with those. The port stays open during the pauses, and `closer` still closes it on return.

The answer of the search needs some care. The library documents 0 as success, but `ErrorText` also treats 144 and 159 as success, the latter specifically for a card that was found. I accept all three, since otherwise a reader that answers 159 would wait for a card it already has. When every search fails I do not return early with a message of my own. Today a failed search does not prevent the read, and some readers may refuse to find a card that is already selected and still let it be read. Going on to `selectIDCard` and `readMsg` keeps that working and leaves the error text to `readMsg`. Such a reader does pay for the pauses, though.

Take a card laid down 300 ms after the search begins, with searches that answer immediately. At present the one search answers 128, for example, and the read fails. With the wait, the searches at about 0 and 200 ms fail, the one at about 400 ms answers 0, and the card is selected and read. With no card at all, and `readMsg` answering 65, the message is the text for 65 both before and after. It only comes after four pauses, 800 ms in total, plus the time the searches themselves take. A card already in place is found by the first search, so there is no pause.

A test with a stand-in library should pin down that a first answer of 0, 144 or 159 leads to one search only, that a search failing twice and then succeeding is followed by a successful read, and that a search that always fails is made five times and still reaches `readMsg`, whose result decides. `Read` blocks its thread while it pauses, so it still has to be checked that no caller polls it from a thread that must stay responsive.

@@ -13,12 +13,37 @@
 #include "SynIDCardAPI.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cstring>
 
 namespace {
 constexpr int SamIdSize = 201;
 constexpr int DeviceIdLength = 9;
+// A read searches for the card this many times, with a pause between two searches: 800 ms of pauses
+// at most.
+constexpr int FindAttempts = 5;
+constexpr unsigned long FindPauseMs = 200;
+
+// Whether an answer of the card search means success: 0, or one of the success codes 144 and 159
+// that ErrorText knows.
+bool IsCardFound(int result)
+{
+    return result == 0 || result == 144 || result == 159;
+}
+
+// Gives the user a moment to lay the card on the reader: searches until a card is found or the
+// attempts are used up. A card that is already there is found by the first search, without a pause.
+void WaitForCard(Syn_Find_t find, int port)
+{
+    for (int attempt = 0; attempt < FindAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(FindPauseMs);
+        TOutParameter<4> manageId;
+        if (IsCardFound(find(port, manageId.bytes(), 0)))
+            return;
+    }
+}
 } // namespace
 
 struct TIDCardRead::Api
@@ -107,11 +132,11 @@
         msg = QStringLiteral("设置返回数据格式失败！");
         return false;
     }
-    TOutParameter<4> manageId;
     TOutParameter<8> serial;
-    // The answers of finding and selecting the card are not checked; only readMsg's result
-    // decides, so a missing card shows up as readMsg's error code.
-    m_api->startFindIDCard(port, manageId.bytes(), 0);
+    // The search's answer only ends the wait, and the answer of selecting the card is not checked;
+    // readMsg's result alone decides, so a card still missing after the wait shows up as readMsg's
+    // error code.
+    WaitForCard(m_api->startFindIDCard, port);
     m_api->selectIDCard(port, serial.bytes(), 0);
     const int read = m_api->readMsg(port, 0, m_record->bytes());
     if (read != 0) {
